The composer's editor underlines a misspelt word while it is still being typed, so the unfinished start of a correct word can flash red and distract the writer. When a paragraph is checked while the editor has the focus, a misspelt word should get no underline if the caret is inside it or directly behind it. This also applies to a pasted word, or to an underlined one that is being changed. The underline should appear as soon as the caret leaves the word or the editor loses the focus. Other misspelt words should be underlined as today.

The loop at the end of `highlightBlock` goes through the spans from `checkableWords(text)` and calls `setFormat` on each one that `isCorrect` rejects. It takes no account of where the caret is. Qt calls `highlightBlock` again after every change to a paragraph, so the word under the caret is judged at each keystroke, including all the keystrokes at which it is only half there.

Take a writer typing "hello" into an empty paragraph, with a dictionary that rejects "hel". After the third letter the span has `start` 0 and `length` 3, `isCorrect` returns false, and `setFormat(0, 3, misspelt)` draws the red line. Two letters later the word is correct and the line disappears. With the new rule, the caret is at position 3, which is greater than 0 and not beyond the end 3, so the word stays plain. At "hello" there is nothing to mark, and the writer never sees red.

The rule needs exact bounds. `WordSpan::contains` accepts both the start and the end position. The end must count, because that is where the caret stands after each typed letter. The start must not count: a caret just before the first character has typed none of the word, and after `setPlainText` the caret is at position 0, so the first word of a loaded text would otherwise be exempt. I therefore combine `contains` with `position > word.start`. The words do not overlap, so at most one word in a block can meet the condition.

Withholding the underline is only half of the work, because the word must be judged later. If the writer types "helo" and then a space, the text changes, `highlightBlock` runs with the caret at 5, the word ends at 4, and the underline appears without further help. If the writer instead clicks into another paragraph, no text changes and Qt has no reason to call `highlightBlock` for the old one. The misspelling would then stay unmarked, which is worse than the flicker.

So the block has to remember what was withheld. `CheckedBlock` already travels with each block and records the generation it was checked against, which makes it the natural place for an `unfinished` span. An empty span means that nothing is withheld. The span is cleared before the budget test, so a block that is deferred to the slices carries no outdated span, and the later check decides afresh from the caret's position at that time.

Setting `generation` to 0 for such a block would be an alternative, because the highlighter already treats a mismatch as stale. I prefer not to do that. The block has been checked, only one verdict is held back, and a stale stamp would probably make the visible pass and the slices check it again and again to no effect while the caret stays there. A separate field keeps the two meanings apart.

The trigger is `QPlainTextEdit::cursorPositionChanged`. When it fires, the caret has already moved, so the handler needs the block that the caret was in before. I keep a `QTextCursor` in the lambda for this purpose. A `QTextCursor` follows insertions and removals in the document just as the editor's own caret does, whereas a stored block number would go wrong once paragraphs are added above it. If the withheld word still has the caret, the handler does nothing, so ordinary typing within a word costs only a small comparison.

Focus matters as well. Without it nobody is typing, so text that is put into an unfocused editor is judged in full, exactly as now. When the writer moves on to another field or window, the caret does not move, yet the last word is finished. `QApplication::focusChanged` reports that moment, and by then `hasFocus()` is false for the editor, so the same routine judges the word. An event filter would need an override declared in the class, while a connection to this signal fits in the constructor.

That signal carries one hazard. `QWidget`'s destructor clears the focus, so `focusChanged` can arrive while the editor is partly destroyed and the highlighter, its child, still exists. Asking such an object for its `textCursor()` would be wrong. `qobject_cast<QPlainTextEdit*>(old)` returns null at that stage, because the object is by then only a `QWidget`. The comparison with `&m_editor` therefore fails and the handler stops there.

Judging the word that was left goes through `rehighlightBlock`, which ends in `highlightBlock`. I set `m_forced` around the call so that a spent budget cannot send the paragraph to the slices, since that would strip its other underlines for a moment. It is a single block, so the cost is no greater than that of one keystroke.

A few consequences follow from the rule and are intended. Moving the caret into a word that is already underlined changes nothing if the block has no `unfinished` span, because no check runs then. Changing a letter in that word hides its underline until the caret leaves. A pasted word with the caret directly behind it waits in the same way, and so does such a word when a new dictionary or language causes a recheck. `LineEditSpelling` takes only `misspeltFormat()` from this class, and that function keeps its result.

A test should give the editor the focus and insert a misspelt word, then check that the block's layout has no underline format. It should then cover each way of finishing the word separately: typing a space, moving the caret to another paragraph, placing the caret right before the word, and giving the focus to another widget. Each should produce the underline over the whole word. Two more cases are worth pinning down: a second misspelt word in the same paragraph is underlined throughout, and an editor without the focus underlines a word even with the caret directly behind it.

@@ -4,6 +4,9 @@
  * stamped stale and handed to a zero-interval slice timer, which works forward from the lowest
  * deferred block. A change of verdicts bumps the generation so every block's stamp goes stale; the
  * visible blocks are rechecked at once and the rest in slices.
+ *
+ * A misspelt word that the writer is still typing gets no underline yet. Its block remembers it,
+ * and is checked again once the caret has left the word or the editor has lost the focus.
  */
 #include "ui/composer/SpellHighlighter.h"
 
@@ -11,8 +14,10 @@
 #include "spelling/SpellWords.h"
 #include "ui/style/Brand.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -23,11 +28,27 @@
 /// Half a frame: what checking may take between two keystrokes' events.
 constexpr qint64 s_budgetMs = 8;
 
-/// Which verdicts a block was last checked against; 0 for none.
+/// What a block's last check left behind.
 struct CheckedBlock final : QTextBlockUserData
 {
+    /// Which verdicts the block was checked against; 0 for none.
     quint64 generation = 0;
+    /// The misspelt word left without its underline because it was being typed; empty for none.
+    WordSpan unfinished;
 };
+
+/// Whether the writer is still at `word` of `block`: the editor has the focus and its caret is
+/// inside the word or directly behind it. A caret right before the word has typed none of it.
+bool isBeingTyped(const QPlainTextEdit& editor, const QTextBlock& block, const WordSpan& word)
+{
+    if (!editor.hasFocus())
+        return false;
+    const QTextCursor caret = editor.textCursor();
+    if (caret.block() != block)
+        return false;
+    const qsizetype position = caret.positionInBlock();
+    return position > word.start && word.contains(position);
+}
 
 } // namespace
 
@@ -42,6 +63,33 @@
     connect(&spelling, &ComposerSpelling::verdictsChanged, this, &SpellHighlighter::recheck);
     connect(m_editor.verticalScrollBar(), &QScrollBar::valueChanged, this,
             &SpellHighlighter::checkVisible);
+
+    // Gives the block's unfinished word its verdict, unless the writer is still at it.
+    const auto judgeLeftWord = [this](const QTextBlock& block) {
+        const auto* checked = static_cast<const CheckedBlock*>(block.userData());
+        if (!checked || checked->unfinished.length == 0
+            || isBeingTyped(m_editor, block, checked->unfinished))
+            return;
+        // One block only: deferring it would take its other underlines away for a moment.
+        m_forced = true;
+        rehighlightBlock(block);
+        m_forced = false;
+    };
+    // The signal comes after the move, so `caret` keeps the place the writer was at before; being
+    // a cursor, it follows the document's edits as the editor's own does.
+    connect(&m_editor, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, judgeLeftWord, caret = editor.textCursor()]() mutable {
+                const QTextBlock left = caret.block();
+                caret = m_editor.textCursor();
+                judgeLeftWord(left);
+            });
+    // An editor under destruction gives up its focus as a plain QWidget: the cast then fails, and
+    // its caret is not asked for.
+    connect(qApp, &QApplication::focusChanged, this, [this, judgeLeftWord](QWidget* old) {
+        if (qobject_cast<QPlainTextEdit*>(old) == &m_editor)
+            judgeLeftWord(m_editor.textCursor().block());
+    });
+
     setDocument(editor.document());
 }
 
@@ -60,6 +108,8 @@
         checked = new CheckedBlock; // the document owns it
         setCurrentBlockUserData(checked);
     }
+    // Whatever was withheld before, this check or the slice it is left to decides anew.
+    checked->unfinished = {};
     // A paste of many paragraphs lands here for each: past the budget the
     // rest wait for the slices.
     if (!m_forced && !withinBudget()) {
@@ -74,8 +124,14 @@
         return;
     const QTextCharFormat misspelt = misspeltFormat();
     for (const WordSpan& word : checkableWords(text)) {
-        if (!m_spelling->isCorrect(QStringView(text).mid(word.start, word.length)))
-            setFormat(int(word.start), int(word.length), misspelt);
+        if (m_spelling->isCorrect(QStringView(text).mid(word.start, word.length)))
+            continue;
+        // Half a word is seldom a word: it is judged when the writer leaves it.
+        if (isBeingTyped(m_editor, currentBlock(), word)) {
+            checked->unfinished = word;
+            continue;
+        }
+        setFormat(int(word.start), int(word.length), misspelt);
     }
 }
 
